The failure tests for the HTTP fetch can make a WinHTTP call fail only the first time it is made. A transfer that breaks after part of the document has arrived is therefore not covered for a failing availability query or a failing read. Please add tests for those two calls failing later in the body, for "version.xml" and for "currentmajor.xml". They should pin down the result, what is kept of the body or handed to the reader, the log entries, and that the handles are closed. Existing cases must keep their meaning.

`InjectingApi` runs the real WinHTTP calls and makes the one named in its constructor fail with a chosen error. `Fails` decides this by comparing the call with `failing_` and nothing else, so the first call of the named kind is always the one that fails. For the steps that happen once per fetch, such as opening the session or sending the request, that is enough. The availability query and the read run once per read pass, and for them the first call is only one of several interesting moments.

The existing table of failures shows the limit. With `Call::Query` and 12030, the first query fails, so nothing has been read and the body is empty. An empty body cannot show whether a later failure keeps the bytes that came before it. A fetcher that cleared the body on a failed query would satisfy that case just as well as one that kept it. A failure on the first read has a similar weakness, because no earlier chunk exists that could be lost or appended twice.

The contract of the fetch does say what should happen. Once a response has arrived, the result stays true and the body holds what arrived so far, even when a later read fails. That promise matters most in the middle of a body, so I want cases that place the failure exactly there.

The server's own faults can already cut a transfer short, but they do not replace an injected error. A dropped or paused connection produces whatever the HTTP stack makes of it, and the test cannot choose which of the two calls reports it. The injecting facade gives that choice together with an exact error number, so the missing control belongs there.

I give the constructor a third parameter, `passing`, with a default of 0. It is the number of calls of the named kind that run for real before the failure. `Fails` first rules out calls of another kind, then counts `passing_` down and answers false while it is above zero. After that the old path runs unchanged: a read disarms itself, the error is set, and the answer is true. Constructions with two arguments behave as before, because their count starts at zero.

The position of the countdown matters. If it came before the comparison with `failing_`, opening the session and sending the request would use up the count, and the number in a test would no longer mean passes. Placed after the comparison, a value of 1 with `Call::Query` means that one query succeeds and the second one fails. The overrides are const, so `passing_` has to be mutable like `failing_`, and I extend the comment on those members to say so.

A separate facade that fails on a chosen pass would also work, but it would repeat the overrides and the recording of handles for one counter. Adding a count to every row of the existing failure table is the other option. That table is about which step fails, and nearly all its rows would carry a zero. A small table of its own, with a known chunked document, reads better.

For that document I use thirty bytes sent in three chunks: "0123456789", "abcdefghij" and "ABCDEFGHIJ". The server sends chunks 200 ms apart, and one chunk should then be one read pass. The fetch probably relies on nothing here beyond what the other chunked cases already depend on, but the exact counts do rest on that pairing. The three chunks differ in content, so a lost, repeated or swapped chunk shows in the comparison.

Take `Call::Query` with one passing call. Today the facade cannot express it, and the nearest case fails the first query and returns an empty body. With the count, the first query and the first read succeed, the second query fails, and the body must be "0123456789" with the log entry "1404 12030" after the path. With two passing calls the body must have twenty bytes. With three, the query that would report the end fails, and all thirty bytes must still be there.

The read behaves differently, and the table has to show that. With `Call::Read` and one passing call, the second chunk's read fails once and the entry is "1406 12030". The bytes were not consumed, so the next pass should find them available and read them, and the expected body is all thirty bytes. The same must hold when the failure hits the last chunk. A stale buffer or read count after a failed read would show up here as a duplicated chunk, which a failure of the very first read cannot reveal.

"currentmajor.xml" needs its own cases because it logs different codes, 1471 for the query and 1472 for the read, and because its body goes on to a reader. The session test just before the new ones ends with 1474 and 1475, since no response ever arrives there. A query failing after the first of two chunks leaves a cut document. The fetch counts as successful, the reader logs 1457, the rejection adds 1476, and all slots stay empty.

The other two outcomes for that document are just as useful. A read that fails once, or a query that fails after both chunks have arrived, must not cost the caller a complete document. The result is true, the slots are filled, and the single warning stays in the log. I check `major` 11 and `majorBeta` 12, so the tests prove that the reader received the real text and not just that pointers were set. The cut case compares codes and checks the error number 12030 separately, because text after the reader's code is not its concern.

A failure in the middle of a body is also another way out of the fetch, so the handles deserve the same check as in the existing table. The number of opened handles and the `IsClosed` loop move into `ExpectHandlesClosed`, which the parameterized failure test now calls with `c.handlesOpened`. The two checks themselves are the same. The new cases pass 3, for the session, the connection and the request.

One comment has to become more precise. The table of single failures says that a failed query only leaves the body empty, and beside the new cases that would read as a general rule. It holds there because the first query fails, so I say that. Nothing outside the tests changes. If one of the new expectations did not hold, the fetch would be breaking its own contract, and the fault should be sought there first.

@@ -244,10 +244,11 @@
 enum class Call { None, Open, Connect, OpenRequest, Send, Receive, Query, Read };
 
 // The real WinHTTP calls, but the one named fails with the error (a read only once), and
-// every handle the real calls handed out is kept.
+// every handle the real calls handed out is kept. The first passing calls of the named kind
+// still run for real, so a query or a read can fail in the middle of a body.
 class InjectingApi : public WinHttpApi {
  public:
-  InjectingApi(Call failing, DWORD error) : failing_(failing), error_(error) {}
+  InjectingApi(Call failing, DWORD error, int passing = 0) : failing_(failing), error_(error), passing_(passing) {}
 
   HINTERNET Open(const wchar_t* agent, DWORD access, const wchar_t* proxy, const wchar_t* bypass,
                  DWORD flags) const override {
@@ -291,6 +292,11 @@
   // failed availability query ends the loop and can stay armed.
   bool Fails(Call call) const {
     if (failing_ != call) return false;
+    // Counted after the comparison, so only calls of the named kind use up the count.
+    if (passing_ > 0) {
+      --passing_;
+      return false;
+    }
     if (call == Call::Read) failing_ = Call::None;  // a read fails once
     SetLastError(error_);
     return true;
@@ -301,10 +307,11 @@
     return handle;
   }
 
-  // Mutable because the overridden calls are const, yet have to disarm the failure and record
-  // handles.
+  // Mutable because the overridden calls are const, yet have to disarm the failure, count the
+  // calls let through and record handles.
   mutable Call failing_;
   DWORD error_;
+  mutable int passing_;  // calls of the named kind still to run for real
   mutable std::vector<HINTERNET> opened_;
 };
 
@@ -319,6 +326,12 @@
          GetLastError() == ERROR_INVALID_HANDLE;
 }
 
+// The real calls handed out this many handles, and the fetch has closed each of them.
+void ExpectHandlesClosed(const InjectingApi& api, size_t opened) {
+  EXPECT_EQ(api.OpenedHandles().size(), opened);
+  for (HINTERNET handle : api.OpenedHandles()) EXPECT_TRUE(IsClosed(handle)) << handle;
+}
+
 struct FailureCase {
   const char* name;
   Call failing;
@@ -348,15 +361,14 @@
   expected.insert(expected.begin() + (c.failing == Call::Open ? 1 : 0), L"1630 " + kWidePath);
   EXPECT_EQ(log.Messages(), expected);
 
-  EXPECT_EQ(api.OpenedHandles().size(), c.handlesOpened);
-  for (HINTERNET handle : api.OpenedHandles()) EXPECT_TRUE(IsClosed(handle)) << handle;
+  ExpectHandlesClosed(api, c.handlesOpened);
 }
 
 const std::string kWhole = kDocument;
 
 // Up to the receive, a failed step makes the result false, and the later steps are logged with the
 // same error: a failed connect gives 1401, 1402, 1403 and 1407, each with 12005, then 1408. Once a
-// response has arrived the result stays true, and a failed query only leaves the body empty.
+// response has arrived the result stays true; here the first query fails, so the body stays empty.
 INSTANTIATE_TEST_SUITE_P(
     OneCallFails, HttpFetcherFailureTest,
     ::testing::Values(
@@ -374,6 +386,51 @@
         FailureCase{"NothingFails", Call::None, 0, true, 3, {}, kWhole}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// --- A query or a read fails after part of the body has arrived. -------------------
+
+// Sent as three chunks of ten bytes. Each chunk is one read pass, with one availability query and
+// one read, so the number of passing calls is the number of chunks before the failure.
+const std::string kThreeChunks = "0123456789" "abcdefghij" "ABCDEFGHIJ";
+
+struct MidBodyCase {
+  const char* name;
+  Call failing;
+  int passing;          // calls of that kind that succeed before the failure
+  std::wstring logged;  // the one entry after "1630 PATH"
+  size_t arrived;       // how many bytes of kThreeChunks the fetch returns
+};
+
+class HttpFetcherMidBodyTest : public HttpFetcherTest, public ::testing::WithParamInterface<MidBodyCase> {};
+
+TEST_P(HttpFetcherMidBodyTest, KeepsWhatArrivedBeforeTheFailure) {
+  const MidBodyCase& c = GetParam();
+  server_->Put(kPath, kThreeChunks);
+  server_->SetFault(kPath, Fault::Chunked, "3");
+  const InjectingApi api(c.failing, 12030, c.passing);
+  LogCapture log;
+  std::string body;
+  // The response arrived before the failure, so the result is true in every case.
+  EXPECT_TRUE(HttpFetcher::Get(body, kWidePath, WinHttpPort(api)));
+  EXPECT_EQ(body, kThreeChunks.substr(0, c.arrived));
+  EXPECT_EQ(log.Messages(), Messages({L"1630 " + kWidePath, c.logged}));
+  // The missing rest is not requested again.
+  EXPECT_EQ(server_->RequestedPaths(), std::vector<std::string>({kPath}));
+  ExpectHandlesClosed(api, 3);
+}
+
+// A failed query ends the reads, so the chunks after it are missing. A failed read leaves its
+// chunk available, and the next pass reads it: nothing is lost and nothing comes twice.
+INSTANTIATE_TEST_SUITE_P(
+    FailsLater, HttpFetcherMidBodyTest,
+    ::testing::Values(
+        MidBodyCase{"QueryAfterOneChunk", Call::Query, 1, L"1404 12030", 10},
+        MidBodyCase{"QueryAfterTwoChunks", Call::Query, 2, L"1404 12030", 20},
+        // The fourth query is the one that would report the end of the body.
+        MidBodyCase{"QueryAtTheEndOfTheBody", Call::Query, 3, L"1404 12030", 30},
+        MidBodyCase{"ReadOfTheSecondChunk", Call::Read, 1, L"1406 12030", 30},
+        MidBodyCase{"ReadOfTheLastChunk", Call::Read, 2, L"1406 12030", 30}),
+    [](const ::testing::TestParamInfo<MidBodyCase>& info) { return std::string(info.param.name); });
+
 // --- Memory running out while the body grows. --------------------------------------
 
 size_t g_bodyLimit = 0;  // the body cannot grow beyond this
@@ -483,6 +540,44 @@
                                       L"1474 8", L"1475"}));
 }
 
+TEST_F(CurrentMajorFetchTest, QueryFailingBetweenTheChunksLeavesACutDocument) {
+  server_->SetFault(kCurrentMajorPath, Fault::Chunked, "2");
+  const InjectingApi api(Call::Query, 12030, 1);  // only the first chunk is read
+  LogCapture log;
+  EXPECT_FALSE(Fetch(api));
+  EXPECT_TRUE(AllSlotsEmpty());
+  // The fetch itself succeeds; it is the reader that refuses the cut text.
+  EXPECT_EQ(log.Codes(), std::vector<std::wstring>({L"1631", L"1471", L"1457", L"1476"}));
+  const Messages messages = log.Messages();
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[1], L"1471 12030");
+  ExpectHandlesClosed(api, 3);
+}
+
+TEST_F(CurrentMajorFetchTest, QueryFailingAfterTheLastChunkLeavesTheDocumentAccepted) {
+  server_->SetFault(kCurrentMajorPath, Fault::Chunked, "2");
+  const InjectingApi api(Call::Query, 12030, 2);  // the query that would report the end
+  LogCapture log;
+  EXPECT_TRUE(Fetch(api));
+  EXPECT_EQ(log.Messages(), Messages({L"1631 " + kWideCurrentMajorPath, L"1471 12030"}));
+  ExpectHandlesClosed(api, 3);
+  ASSERT_TRUE(activeX_ && plugin_ && pepper_ && checkFrequency_);
+  EXPECT_EQ(plugin_->major, 11);
+  EXPECT_EQ(pepper_->majorBeta, 12);
+}
+
+TEST_F(CurrentMajorFetchTest, ReadFailingOnceLeavesTheDocumentAccepted) {
+  server_->SetFault(kCurrentMajorPath, Fault::Chunked, "2");
+  const InjectingApi api(Call::Read, 12030, 1);  // the second chunk needs another pass
+  LogCapture log;
+  EXPECT_TRUE(Fetch(api));
+  EXPECT_EQ(log.Messages(), Messages({L"1631 " + kWideCurrentMajorPath, L"1472 12030"}));
+  ExpectHandlesClosed(api, 3);
+  ASSERT_TRUE(activeX_ && plugin_ && pepper_ && checkFrequency_);
+  EXPECT_EQ(plugin_->major, 11);
+  EXPECT_EQ(pepper_->majorBeta, 12);
+}
+
 TEST_F(CurrentMajorFetchTest, ErrorPageIsRejectedByTheReader) {
   server_->SetFault(kCurrentMajorPath, Fault::Status, "404");
   LogCapture log;
